The quadtree tests compare whole stored tree files byte for byte. When such a comparison fails, the output shows just the start of each byte list, so a wrong child offset deep in the tree looks the same on both sides and has to be found by hand. A failed comparison of tree files should give both sizes, the position of the first difference and the part of the file it falls in, along with the two values when both files hold them. The comparisons must stay exactly as strict, and the failure text itself should be tested.

The tests that compare whole tree files all do it the same way: `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>`, one usually read back with `ReadBytes` and the other usually built by `TreeBytes`. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for a tree file those 32 bytes are the two header counts, the count of the first block and the root node. A difference in any later node is not printed at all.

That matters most where the files are large. The comparison of `stored` with `TreeBytes(expected)` covers a tree that spans many blocks, and a mistake in moving nodes across a block border would probably show up far beyond byte 32. The developer then sees two identical prefixes, and has to dump both files and count bytes to learn which node is wrong.

The layout makes a better report easy. The file starts with a block count and a node count of four bytes each. Every block follows with its own count and up to ten nodes of 20 bytes, so a full block takes 204 bytes. Given an offset, simple division yields the block, the node and the word within the node. I take the block and node sizes from `CTreeNodeBlock` and `QuadNode`, because those constants already describe the disk format, and I number the words as `SetNodeWord` does, with 0 to 3 for the children and 4 for the flags.

I put this into two helpers in the anonymous namespace. `FieldAt` turns an offset into a name such as "node 10, child 1". `SameTreeFile` compares the vectors and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print in full on failure. Success is still decided by `stored == expected` on the complete vectors, so the checks are neither looser nor stricter than before. The search for the first difference runs only after that comparison has failed.

One alternative is to decode both files into nodes and compare those. I decide against it because these tests are about identical bytes, and a node comparison would need extra checks for the counts and for trailing data. It would also have trouble with the refused files, which are broken on purpose and often cannot be decoded. Working on offsets needs no valid tree. Another alternative is to stream a hint after each `EXPECT_EQ`, but then the same search would have to be repeated in every test.

Take a tree of 13 nodes as an example. Its file has 276 bytes: 8 for the header, 204 for the first block, and 4 plus 60 for the second. Suppose byte 220 holds 7 where 0 is expected. Today both vectors print the same 32 bytes and the ellipsis. With the helper the text is "276 bytes stored, 276 expected; first difference at byte 220, node 10, child 1: 7 instead of 0", which points straight at the first node of the second block.

The second example is a file that was never written. `ReadBytes` gives an empty vector both for a missing file and for an empty one, so today the output sets an empty list against the start of the expected bytes. For a new world of 112 bytes the new text reads "0 bytes stored, 112 expected; first difference at byte 0, the block count". It cannot tell missing from empty, but the zero size makes it clear that there is no content to look at.

Files of different length need care. If one is a prefix of the other, the first difference is the position where the shorter one ends, and `FieldAt` names the field that would start or continue there. There is no pair of values to show in that case, so the values appear only when the whole 32-bit word lies inside both vectors. This condition also keeps `Word` within its bounds, since it does no checking of its own.

I report the word and not the single byte, because a byte of a child offset means little when read alone. Every field starts at a multiple of four, so rounding the offset down finds the start of its word. The word is printed as a signed number, because child offsets are `int32_t` and one of -1 should not appear as 4294967295. A count with its top bit set appears negative as a result, which I accept in a failure message.

All the whole-file comparisons should move to the helper together, including those on a five-node tree. Even that file is 112 bytes long, so most of it falls outside the printed part as well. In the loop over refused files `c.what` stays appended, since the name of the case is still needed beside the position. Where the test uses `ASSERT_EQ` on `before`, it has to become `ASSERT_TRUE`, so that the test still stops there if the starting file is already wrong.

The failure text needs a test of its own. In the other tests it appears only when something is broken, and a wrong offset calculation there would mislead somebody at the worst moment. `Chain(3)` gives the 13 nodes, enough for a second block that begins at byte 212. The test should pin down the count of that second block, a child word behind the block border, a file cut before the flags of node 10, and an empty file. It should also confirm that equal vectors pass.

These cases use values that follow from the layout: the second block's count is 3, and the child words of a leaf are 0. I avoid asserting the stored flags value there, because the cut file already covers the name of that word without depending on it. Nothing outside the tests changes, and the helpers need no header beyond those the tests already use.

@@ -81,7 +81,66 @@
     }
 };
 
+// Names the field of a tree file that the byte at this offset belongs to. Every field is a 32-bit
+// word: the two counts of the header, then for each block its own count and five words a node.
+std::string FieldAt(size_t at)
+{
+    if (at < 8)
+        return at < 4 ? "the block count" : "the node count";
+    constexpr size_t blockSize = static_cast<size_t>(CTreeNodeBlock::kDiskSize);
+    const size_t block = (at - 8) / blockSize;
+    const size_t offset = (at - 8) % blockSize;
+    if (offset < 4)
+        return "the count of block " + std::to_string(block);
+    const size_t node = block * static_cast<size_t>(CTreeNodeBlock::kNodes) + (offset - 4) / QuadNode::kSize;
+    const size_t word = (offset - 4) % QuadNode::kSize / 4;
+    return "node " + std::to_string(node) + (word < 4 ? ", child " + std::to_string(word) : ", flags");
+}
+
+// Compares whole files. EXPECT_EQ on the vectors would print their first 32 bytes, which end with
+// the root node; this tells where the files first differ.
+testing::AssertionResult SameTreeFile(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << stored.size() << " bytes stored, " << expected.size() << " expected; first difference at byte " << at
+           << ", " << FieldAt(at);
+    // Where one file ends inside the word there are no two values to show. Child offsets can be
+    // negative, so the words are shown signed.
+    const size_t word = at - at % 4;
+    if (word + 4 <= stored.size() && word + 4 <= expected.size())
+        result << ": " << static_cast<int32_t>(Word(stored, word)) << " instead of "
+               << static_cast<int32_t>(Word(expected, word));
+    return result;
+}
+
 }  // namespace
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(QuadTree, ADifferenceBetweenFilesIsNamedByItsField)
+{
+    // 13 nodes: a block of ten, then one of three that starts at byte 212.
+    const std::vector<uint8_t> bytes = TreeBytes(PreOrder(*Chain(3)));
+    EXPECT_TRUE(SameTreeFile(bytes, bytes));
+    std::vector<uint8_t> other = bytes;
+    other[212] = 4;
+    EXPECT_STREQ(SameTreeFile(other, bytes).message(),
+                 "276 bytes stored, 276 expected; first difference at byte 212, the count of block 1: 4 instead of 3");
+    other = bytes;
+    other[220] = 7;
+    EXPECT_STREQ(SameTreeFile(other, bytes).message(),
+                 "276 bytes stored, 276 expected; first difference at byte 220, node 10, child 1: 7 instead of 0");
+    other = bytes;
+    other.resize(232);
+    EXPECT_STREQ(SameTreeFile(other, bytes).message(),
+                 "232 bytes stored, 276 expected; first difference at byte 232, node 10, flags");
+    EXPECT_STREQ(SameTreeFile({}, bytes).message(),
+                 "0 bytes stored, 276 expected; first difference at byte 0, the block count");
+}
 
 TEST(QuadTree, ANewTreeIsTheWorldSplitOnceAndIsStoredAtTheLastClose)
 {
@@ -104,7 +163,7 @@
     EXPECT_EQ(Word(bytes, 0), 1u);
     EXPECT_EQ(Word(bytes, 4), 5u);
     EXPECT_EQ(Word(bytes, 8), 5u);
-    EXPECT_EQ(bytes, TreeBytes(PreOrder(*NewWorld())));
+    EXPECT_TRUE(SameTreeFile(bytes, TreeBytes(PreOrder(*NewWorld()))));
     // Byte 12 is the first node: 8 bytes of header and 4 of block count come before it. The root's
     // index is 0, so its relative child offsets here equal the children's indexes.
     const QuadNode root = QuadNode::Decode(bytes.data() + 12);
@@ -181,7 +240,7 @@
     EXPECT_EQ(r.tree.GetNodeCount(), 1);
     ASSERT_TRUE(r.tree.SubdivideAt({-10, -10}));
     r.tree.Close();
-    EXPECT_EQ(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld())));
+    EXPECT_TRUE(SameTreeFile(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld()))));
 }
 
 TEST(QuadTree, ManySplitsAndMergesOverManyBlocksMatchATreeInMemory)
@@ -221,12 +280,12 @@
     }
     r.tree.Close();
     const std::vector<uint8_t> stored = ReadBytes(r.path);
-    EXPECT_EQ(stored, TreeBytes(expected));
+    EXPECT_TRUE(SameTreeFile(stored, TreeBytes(expected)));
 
     // Opened again and closed without a change: the same bytes.
     ASSERT_TRUE(r.tree.Open(TRUE));
     r.tree.Close();
-    EXPECT_EQ(ReadBytes(r.path), stored);
+    EXPECT_TRUE(SameTreeFile(ReadBytes(r.path), stored));
 
     // Merged back in another order, in a second session.
     ASSERT_TRUE(r.tree.Open(TRUE));
@@ -243,8 +302,8 @@
     }
     EXPECT_EQ(r.tree.GetNodeCount(), 5);
     r.tree.Close();
-    EXPECT_EQ(ReadBytes(r.path), TreeBytes(PreOrder(*model)));
-    EXPECT_EQ(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld())));
+    EXPECT_TRUE(SameTreeFile(ReadBytes(r.path), TreeBytes(PreOrder(*model))));
+    EXPECT_TRUE(SameTreeFile(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld()))));
     EXPECT_TRUE(r.boxes.Boxes().empty());
 }
 
@@ -404,7 +463,7 @@
 {
     TreeRig r;
     ASSERT_TRUE(r.tree.Open(FALSE));
-    EXPECT_EQ(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld())));
+    EXPECT_TRUE(SameTreeFile(ReadBytes(r.path), TreeBytes(PreOrder(*NewWorld()))));
     // A second tree object reads the same file while the first still has it open, so the bytes
     // must already be complete and pass the checks made on opening.
     CQuadTree again;
@@ -431,7 +490,7 @@
     }
     r.tree.Close();
     const std::vector<uint8_t> before = ReadBytes(r.path);
-    ASSERT_EQ(before, TreeBytes(PreOrder(*world)));
+    ASSERT_TRUE(SameTreeFile(before, TreeBytes(PreOrder(*world))));
 
     // The limit equals the size of the stored tree. Twelve splits make 53 nodes in six blocks,
     // 1092 bytes, and twelve more splits cannot fit. The lambda runs in a process of its own, so
@@ -448,7 +507,7 @@
                                                             return ok && r.boxes.Boxes().size() == 1;
                                                         }),
               0);
-    EXPECT_EQ(ReadBytes(r.path), before);
+    EXPECT_TRUE(SameTreeFile(ReadBytes(r.path), before));
     ASSERT_TRUE(r.tree.Open(TRUE));
     EXPECT_EQ(r.tree.GetNodeCount(), static_cast<int>(PreOrder(*world).size()));
     r.tree.Close();
@@ -583,7 +642,7 @@
         EXPECT_EQ(boxes.Boxes()[0].type, 0x10u) << c.what;
         // A refused file must not be rewritten, either by the failed open or by anything stored
         // afterwards.
-        EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+        EXPECT_TRUE(SameTreeFile(ReadBytes(path), c.bytes)) << c.what;
     }
     // The deepest tree allowed opens.
     MessageRecorder boxes;
